The configuration generation tests never place a line end or the image placeholder at the edge of the 4096-byte transfer buffer through which the template is read. The long-line test crosses that edge only in the middle of plain text. A CR LF pair counted twice there, or a placeholder missed there, would therefore go unnoticed and give a wrong configuration. Please cover CR LF, LF CR, a template that ends at or next to the first buffer edge, and the placeholder at every position across that edge, both behind other text and on a line of its own.

The template is read through a file channel, and each open channel carries a transfer buffer of kChannelBufferSize bytes, which is 4096. A line reader on top of such a buffer has one delicate spot: the point where the buffer is used up and has to be filled again. If a CR is the last byte of one filling, the reader must remember it in order to swallow an LF that opens the next one. That is the kind of state that breaks quietly when somebody reworks the reading code.

The present long-line test does cross the edge, but only in harmless places. Its template is 10000 bytes of 'x', one CR and another 10000 bytes of 'x'. The CR stands at offset 10000, while the neighbouring multiples of 4096 are 8192 and 12288, so every edge falls between two 'x' bytes. The test shows that a line is joined from several pieces, but it says nothing about a line end that is itself split.

I want the position to follow from the buffer size rather than from a hand-picked length. A small fixture helper, FillerToBufferEdge, returns 'x' bytes that stop a given number of bytes before the first edge, so whatever a test appends starts exactly there. It uses kChannelBufferSize, so the cases move along if that constant changes. Since the test now names that constant directly, I include platform/file_channels.h instead of relying on another header to bring it in. Enlarging the long-line test would not do the same job, because one fixed length gives only one alignment.

For line ends I take 0, 1 and 2 bytes left before the edge. With 1 left, the filler is 4095 bytes, the CR is at offset 4095 and the LF at offset 4096, so the pair is split. With 0 left, the whole pair lies behind the edge, and with 2 left it lies just before it. These three alignments put the edge before, inside and behind the pair, and anything farther away is an ordinary line end again.

As an example, the template made of 4095 'x' bytes followed by CR LF, B and CR LF must come back unchanged. A reader that forgets the CR at the edge would give an extra empty line between the filler and B. The present long-line test would still pass with such a reader, because its only CR has no LF behind it; the new comparison fails and prints the number of bytes left. LF CR needs the opposite check: it ends two lines, so the empty line between them must survive even when the two bytes are split.

The end of the file deserves the same care. A filler of exactly 4096 bytes without a line end must give one line with CR LF, and no empty line after it, although the buffer is used up just as the file ends. The filler followed by CR LF covers the related case: with 1 byte left, the LF is the only byte behind the edge, and it must not count as another line.

The placeholder gets its own test. GenerateConfig promises to replace every placeholder, and it probably searches text whose lines are already whole, so a split should not matter today. A later version that replaces piece by piece would miss a match across the edge. I therefore move the start from 0 bytes before the edge to the full length of kImagePlaceholder, which puts the edge before it, at each point inside it and right behind it. Each position is tried behind other text and on a line of its own, where a CR takes the last filler byte's place.

All expected outputs follow from the documented behaviour of the channel and of GenerateConfig, so the program itself needs no change. The cost is 88 small template files per run, each within a few dozen bytes of 4096. I also extend the comment at the top, so that it mentions the buffer edge among the things these tests check.

@@ -4,7 +4,8 @@
  * line naming the image. A template that cannot be opened must give no value. The fixture writes
  * the bytes into a per-test directory, generates from that file and returns the text, so each test
  * compares whole outputs. The last part checks that GenerateDefaultConfig matches generating from
- * DefaultTemplateText written to disk.
+ * DefaultTemplateText written to disk. Line ends and the placeholder are also put across the edge
+ * of the channel's transfer buffer, where the reader has to join two pieces of the file.
  */
 #include "core/config_generation.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/default_template.h"
+#include "platform/file_channels.h"
 #include "platform/text_utilities.h"
 #include "test_directory.h"
 
@@ -32,6 +34,12 @@
     // A failure is already reported by the EXPECT above; "<failed>" then makes the caller's
     // comparison fail as well instead of throwing from value().
     return config.value_or("<failed>");
+  }
+
+  // Plain text that stops `left` bytes before the first edge of the channel's transfer buffer, so
+  // that whatever a template holds behind it starts there.
+  static std::string FillerToBufferEdge(std::size_t left) {
+    return std::string(static_cast<std::size_t>(kChannelBufferSize) - left, 'x');
   }
 
   TestDirectory directory;
@@ -106,6 +114,34 @@
   EXPECT_EQ(ConfigFor(line + "\r" + line), line + "\r\n" + line + "\r\n");
 }
 
+TEST_F(ConfigGeneration, CountsLineEndsOnceAcrossTheBufferEdge) {
+  // The edge lies before (0), inside (1) and behind (2) the two bytes after the filler.
+  for (std::size_t left = 0; left <= 2; ++left) {
+    const std::string filler = FillerToBufferEdge(left);
+    EXPECT_EQ(ConfigFor(filler + "\r\nB\r\n"), filler + "\r\nB\r\n") << left;
+    // LF CR ends two lines here as well.
+    EXPECT_EQ(ConfigFor(filler + "\n\rB"), filler + "\r\n\r\nB\r\n") << left;
+    // A file that ends at the edge or next to it gives no empty line after its last one.
+    EXPECT_EQ(ConfigFor(filler), filler + "\r\n") << left;
+    EXPECT_EQ(ConfigFor(filler + "\r\n"), filler + "\r\n") << left;
+  }
+}
+
+TEST_F(ConfigGeneration, ReplacesThePlaceholderAcrossTheBufferEdge) {
+  const std::string placeholder = kImagePlaceholder;
+  const std::string imageLine = "ide1:0.fileName = \"C:\\isos\\a.iso\"";
+  // The edge moves from the placeholder's first byte to just behind its last one.
+  for (std::size_t left = 0; left <= placeholder.size(); ++left) {
+    const std::string filler = FillerToBufferEdge(left);
+    EXPECT_EQ(ConfigFor(filler + placeholder + "\rb\r"), filler + imageLine + "\r\nb\r\n") << left;
+    // The same position on a line of its own: the CR takes the place of one filler byte.
+    const std::string lineBefore = FillerToBufferEdge(left + 1);
+    EXPECT_EQ(ConfigFor(lineBefore + "\r" + placeholder + "\r"),
+              lineBefore + "\r\n" + imageLine + "\r\n")
+        << left;
+  }
+}
+
 TEST_F(ConfigGeneration, FailsWhenTheTemplateCannotBeOpened) {
   // A missing file and a directory with a template's name both make GenerateConfig return an empty
   // optional.
